In the session repository, parameter numbers are written by hand at nearly every bind, and three styles sit side by side: a ladder of separate checks, an array of thirteen results in `insert_session`, and the variadic `run_write`. The reads that return lists of sessions, stakes, stake texts and creation times also repeat the same stepping loop. Adding or reordering a column means renumbering by hand, where a slip still compiles. Parameters should take their number from their position everywhere in this file, and those four list reads should share one loop. Results, SQL texts and reported errors must stay as they are.

Many of the functions that talk to SQLite here begin alike: `Statement::prepare`, a check, then one `bind` call per parameter with a literal index and its own check. `upsert_bet_entry` has four such binds, `bump_revision` three, and `select_stake_text`, `list_session_history_rows` and `list_session_creations` two each. The index is the only thing that ties a value to its `?N`, and the compiler cannot check it. In `list_session_creations`, for example, `from` and `to` are both `std::string_view`, so swapped indexes would build cleanly and return the wrong range.

`insert_session` does the same job in another way. It runs thirteen binds inside a `std::array` initializer and then loops over the results to find the first failure. `run_write` has a third way: a fold expression that counts the index itself and stops at the first refusal. That last form is the one I want everywhere, because the position of an argument becomes its number and there is no second place to keep in step.

`run_write` cannot serve most of the file as it stands. It sits in an anonymous namespace after `bump_revision`, so `upsert_bet_entry` comes too early to use it, and it always finishes with `run()`, so no read can use it. Its comment is also off: it says the parameters are the session id and then `rest`, while the signature takes only `rest` after the SQL text. I move it to the top of the file and split out the parts that reads need.

The smallest part is `bind_all`, which takes a prepared `Statement` and binds its arguments to ?1, ?2 and so on, keeping the existing fold. `prepare_bound` puts `Statement::prepare` in front of it and gives back the statement ready to step. `run_write` becomes `prepare_bound` followed by `run()`. `Statement` is move-only, but returning the local `std::expected<Statement, SqliteError>` moves it, so nothing is copied.

I keep `bind_all` separate from `prepare_bound` because of the order of failures. `insert_session` prepares first and then converts the revision with `to_db_integer`, and `bump_revision` prepares before it converts both revisions. If I converted first and called `prepare_bound` afterwards, a call that fails both ways would report the other error, and `bump_revision` could return 0 for an unmatchable expected revision without ever finding out that the statement does not prepare. Both functions therefore still call `Statement::prepare` themselves and use `bind_all` at the point where they bind today. `load_latest_session_not_imported` needs `bind_all` as well, since it resets and binds one statement again for each session.

A concrete case for `bump_revision` is a new revision of 8, session id `s1` and an expected revision of 7. Today the three calls bind 8 to index 1, `s1` to index 2 and 7 to index 3. With `bind_all(*statement, *next, session_id, *expected)` the counter starts at 1 and gives the same three pairs. The ledger's mutation code depends on the returned row count, and neither the binding order nor the use of `connection.changes()` is different.

`insert_session` differs slightly on a failure, but not in what it returns. Suppose the bind of `period_id`, parameter 2, is refused. Now the other eleven binds still run and the loop then reports the second result. With `bind_all`, parameters 3 to 13 are never bound, and the error returned is the same one. If parameters 2 and 5 would both be refused, both versions report parameter 2. In either case `run()` is not reached.

Lifetimes deserve care in that function, because it passes views of temporary strings such as `session.rate.to_string()`. Those temporaries live until the end of the full expression, which is after `bind_all` returns, while `run()` happens later. The present array has exactly the same property: its temporaries are gone before `run()` too. It works because the `std::string_view` overload of `bind` copies the text, as opposed to `bind_unowned`, which is documented as leaving it in place. I state this in a comment, so nobody swaps in the other call for speed.

Overload resolution is the other trap. `bind` accepts both a `std::string_view` and a `const std::optional<std::string>&`, and a plain `std::string` converts to either, so passing one is ambiguous and does not compile. That is a safe way to fail, and the explicit `std::string_view(...)` wrappers stay for that reason. `session.closed_at` already is a `std::optional<std::string>` and matches its overload directly. The integers keep their casts to `std::int64_t`, so that the choice between the integer and double overloads is never ambiguous.

For the loops, `select_bet_entries`, `select_stake_texts` and `list_session_creations` each step, check, stop at the end, map the row and append it. `find_sessions_by_period` does the same through `query_one_session`, which wraps each session in an optional that the loop then unwraps. `collect_rows` takes the statement and a plain function that maps one row. Both template arguments, the row type and the error type, are deduced from that function, so a call names nothing but the mapper.

The error type needs thought, because these reads do not share one. `map_session_row` fails with a `RepoError`, the others with a `SqliteError`. A failed step is always a `SqliteError`, so `collect_rows` builds the mapper's error type from it with `E{...}`: for `RepoError` that fills the cause, as `sqlite_error` does, and for `SqliteError` it is just a move. `select_bet_entries` maps with `map_bet_entry_row` and must still return a `RepoError`, so it passes the collected failure through `sqlite_error`, which is what both its step and row failures go through today.

As an example, take a session with an amount of 12.50 for number 3 and the text `abc` for number 7. The current loop appends the first entry, gets an error from `map_bet_entry_row` for the second and returns that error without the entry already read. `collect_rows` does the same: it returns the mapper's error and the partial vector is dropped. For a session without rows, the first step reports the end, and both versions give an empty vector rather than an error.

Not every loop belongs in the helper. `load_stake_amounts` fills a fixed array from views that are only valid on the current row, so collecting rows first would either copy texts it exists to avoid copying or leave views dangling. `list_session_history_rows` fills its row in place with state that carries the first failure along, and moving that body elsewhere would simplify nothing. Both take their bound statement from `prepare_bound` and otherwise keep their own loops. `find_sessions_by_period` still builds its SQL on each call; it passes one or two parameters depending on whether a date is given, since ?2 exists only in that case. The CSV import already calls it with `std::nullopt`, so the one-parameter form is in real use. The comment on `query_one_session` that describes its role in that loop has to go, as it would no longer be true.

The existing integration tests of the repository probably cover the ordinary reads and writes, which still has to be checked. The useful things to pin down are an `insert_session` round trip with a different value in each of the thirteen columns, so that any shift in numbering shows, and `find_sessions_by_period` with and without a date. I would add a bad stake row that makes `select_bet_entries` fail with the `Sqlite` kind, and a `bump_revision` call that returns 1 on a match and 0 when the expected revision is stale.

@@ -29,6 +29,52 @@
 // Every SQL failure goes into the same alternative of RepoError's cause, so callers tell the
 // driver's failures apart from parse failures by type alone.
 RepoError sqlite_error(SqliteError error) { return RepoError{std::move(error)}; }
+
+// Binds `params` to ?1, ?2, … in the order given, so a value's place in the call is its number in
+// the SQL text. Binding stops at the first value refused, and that failure is returned. Texts are
+// passed as std::string_view: a std::string would fit two overloads of bind.
+template <class... Params>
+std::expected<void, SqliteError> bind_all(Statement& statement, const Params&... params) {
+  int index = 1;
+  // A default-constructed std::expected<void, E> holds success, so the first bind always runs.
+  std::expected<void, SqliteError> bound;
+  ((bound = bound ? statement.bind(index++, params) : bound), ...);
+  return bound;
+}
+
+// The statement of `sql` with its parameters bound by bind_all, ready for its first step.
+template <class... Params>
+std::expected<Statement, SqliteError> prepare_bound(Connection& connection, std::string_view sql,
+                                                    const Params&... params) {
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) return statement;
+  if (auto bound = bind_all(*statement, params...); !bound) return std::unexpected(std::move(bound.error()));
+  return statement;
+}
+
+// Runs a write once, with its parameters bound by bind_all.
+template <class... Params>
+std::expected<void, SqliteError> run_write(Connection& connection, std::string_view sql, const Params&... params) {
+  auto statement = prepare_bound(connection, sql, params...);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return statement->run();
+}
+
+// Steps to the end of the result and gives what `map` makes of each row, in row order. The first
+// failure, of a step or of `map`, is returned instead of the rows read before it. E is the error
+// of `map`: a SqliteError, or a RepoError that takes a failed step as its cause.
+template <class T, class E>
+std::expected<std::vector<T>, E> collect_rows(Statement& statement, std::expected<T, E> (*map)(const Statement&)) {
+  std::vector<T> rows;
+  while (true) {
+    auto row = statement.step();
+    if (!row) return std::unexpected(E{std::move(row.error())});
+    if (!*row) return rows;
+    auto mapped = map(statement);
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    rows.push_back(std::move(*mapped));
+  }
+}
 
 // Sessions ordered by creation instant, newest first. The stored texts may carry fractions of
 // different widths ("…30Z" and "…30.5Z"), which text order gets wrong, so the order is taken
@@ -87,8 +133,7 @@
   return *decimal;
 }
 
-// Steps once and maps that row; none at the end of the result. Calling it again walks the rest of
-// the result, which is how find_sessions_by_period collects every row.
+// Steps once and maps that row; none at the end of the result.
 std::expected<std::optional<Session>, RepoError> query_one_session(Statement& statement) {
   auto row = statement.step();
   if (!row) return std::unexpected(sqlite_error(row.error()));
@@ -255,9 +300,8 @@
 
 // Gives the first row with that id, or none when there is no such row.
 std::expected<std::optional<Session>, RepoError> load_session_by_id(Connection& connection, std::string_view session_id) {
-  auto statement = Statement::prepare(connection, select_session_by_id());
+  auto statement = prepare_bound(connection, select_session_by_id(), session_id);
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  if (auto bound = statement->bind(1, session_id); !bound) return std::unexpected(sqlite_error(bound.error()));
   return query_one_session(*statement);
 }
 
@@ -265,22 +309,12 @@
                                                                       std::optional<std::string_view> effective_date) {
   // The SQL text is built on each call, because the effective-date filter and its ?2 appear only
   // when a date is given.
-  auto statement = Statement::prepare(
-      connection, select_sessions(fmt::format(" WHERE period_id = ?1{}{}",
-                                              effective_date ? " AND effective_date = ?2" : "", NEWEST_FIRST)));
+  const std::string sql = select_sessions(fmt::format(
+      " WHERE period_id = ?1{}{}", effective_date ? " AND effective_date = ?2" : "", NEWEST_FIRST));
+  auto statement = effective_date ? prepare_bound(connection, sql, period_id, *effective_date)
+                                  : prepare_bound(connection, sql, period_id);
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  if (auto bound = statement->bind(1, period_id); !bound) return std::unexpected(sqlite_error(bound.error()));
-  if (effective_date) {
-    if (auto bound = statement->bind(2, *effective_date); !bound) return std::unexpected(sqlite_error(bound.error()));
-  }
-  std::vector<Session> sessions;
-  while (true) {
-    auto session = query_one_session(*statement);
-    if (!session) return std::unexpected(std::move(session.error()));
-    // query_one_session gives none once the rows run out, and that ends the list.
-    if (!*session) return sessions;
-    sessions.push_back(std::move(**session));
-  }
+  return collect_rows(*statement, map_session_row);
 }
 
 std::expected<std::optional<Session>, RepoError> find_session_by_period(Connection& connection, std::string_view period_id,
@@ -323,7 +357,7 @@
     // The inner statement is reset before it is bound again, so each session gets a fresh lookup.
     // The outer statement stays on its row for map_session_row.
     opening->reset();
-    if (auto bound = opening->bind(1, *id); !bound) return std::unexpected(sqlite_error(bound.error()));
+    if (auto bound = bind_all(*opening, *id); !bound) return std::unexpected(sqlite_error(bound.error()));
     auto first = opening->step();
     if (!first) return std::unexpected(sqlite_error(first.error()));
     bool imported = false;
@@ -350,53 +384,42 @@
   // parameter is bound.
   auto revision = to_db_integer(session.revision, "revision");
   if (!revision) return std::unexpected(sqlite_error(revision.error()));
-  // Every bind runs before any result is looked at; a braced initializer list evaluates its
-  // elements left to right, and the loop below then reports the first failure.
-  const std::array<std::expected<void, SqliteError>, 13> bound = {
-      statement->bind(1, std::string_view(session.id)),
-      statement->bind(2, std::string_view(session.period_id)),
-      statement->bind(3, std::string_view(session.created_at)),
-      statement->bind(4, session.closed_at),
-      statement->bind(5, std::string_view(session.effective_date)),
-      statement->bind(6, std::string_view(session.rate.to_string())),
-      statement->bind(7, std::string_view(session.total_cap.to_string())),
-      statement->bind(8, std::string_view(session.balance.to_string())),
-      statement->bind(9, float_from_decimal(session.warn_pct)),
-      statement->bind(10, float_from_decimal(session.exceed_pct)),
-      statement->bind(11, std::string_view(session.zodiac_year)),
-      statement->bind(12, std::string_view(zodiac::write_snapshot_json(session.zodiac_mapping_snapshot))),
-      statement->bind(13, *revision),
-  };
-  for (const auto& result : bound) {
-    if (!result) return std::unexpected(sqlite_error(result.error()));
-  }
+  // In the order of the columns above. The texts made for this call live until bind_all returns,
+  // which is long enough because bind copies each of them (bind_unowned would not).
+  auto bound = bind_all(*statement,
+                        std::string_view(session.id),
+                        std::string_view(session.period_id),
+                        std::string_view(session.created_at),
+                        session.closed_at,
+                        std::string_view(session.effective_date),
+                        std::string_view(session.rate.to_string()),
+                        std::string_view(session.total_cap.to_string()),
+                        std::string_view(session.balance.to_string()),
+                        float_from_decimal(session.warn_pct),
+                        float_from_decimal(session.exceed_pct),
+                        std::string_view(session.zodiac_year),
+                        std::string_view(zodiac::write_snapshot_json(session.zodiac_mapping_snapshot)),
+                        *revision);
+  if (!bound) return std::unexpected(sqlite_error(std::move(bound.error())));
   if (auto ran = statement->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
   return {};
 }
 
 // Rows come back in number order, and each one is checked for its number's range and its amount.
 std::expected<std::vector<BetEntry>, RepoError> select_bet_entries(Connection& connection, std::string_view session_id) {
-  auto statement = Statement::prepare(connection, SELECT_BET_ENTRIES);
+  auto statement = prepare_bound(connection, SELECT_BET_ENTRIES, session_id);
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  if (auto bound = statement->bind(1, session_id); !bound) return std::unexpected(sqlite_error(bound.error()));
-  std::vector<BetEntry> entries;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(sqlite_error(row.error()));
-    if (!*row) break;
-    auto entry = map_bet_entry_row(*statement);
-    if (!entry) return std::unexpected(sqlite_error(entry.error()));
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // A failed step and a bad row are both a SqliteError here, and both become the SQL cause.
+  auto entries = collect_rows(*statement, map_bet_entry_row);
+  if (!entries) return std::unexpected(sqlite_error(std::move(entries.error())));
+  return std::move(*entries);
 }
 
 // Each number with no stored row keeps ZERO_AMOUNT. A stored row overwrites its number's slot, and
 // the range check has already run before the number is used as an index.
 std::expected<StakeAmounts, RepoError> load_stake_amounts(Connection& connection, std::string_view session_id) {
-  auto statement = Statement::prepare(connection, SELECT_BET_ENTRIES);
+  auto statement = prepare_bound(connection, SELECT_BET_ENTRIES, session_id);
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  if (auto bound = statement->bind(1, session_id); !bound) return std::unexpected(sqlite_error(bound.error()));
   StakeAmounts amounts;
   amounts.fill(money::ZERO_AMOUNT);
   while (true) {
@@ -437,19 +460,14 @@
                                                 const money::Amount& amount, std::string_view updated_at) {
   // An existing (session_id, number) row keeps its identity and takes the new amount and
   // updated_at; otherwise a row is inserted.
-  auto statement = Statement::prepare(connection,
-                                      "INSERT INTO bet_entry (session_id, number, amount, updated_at) VALUES (?1, ?2, ?3, ?4) "
-                                      "ON CONFLICT(session_id, number) DO UPDATE SET amount = excluded.amount, "
-                                      "updated_at = excluded.updated_at");
-  if (!statement) return std::unexpected(statement.error());
   // The amount's text is held in a local for the whole call, not in a temporary, while it is bound
   // as a view.
   const std::string amount_text = amount.to_string();
-  if (auto b = statement->bind(1, session_id); !b) return b;
-  if (auto b = statement->bind(2, static_cast<std::int64_t>(number)); !b) return b;
-  if (auto b = statement->bind(3, std::string_view(amount_text)); !b) return b;
-  if (auto b = statement->bind(4, updated_at); !b) return b;
-  return statement->run();
+  return run_write(connection,
+                   "INSERT INTO bet_entry (session_id, number, amount, updated_at) VALUES (?1, ?2, ?3, ?4) "
+                   "ON CONFLICT(session_id, number) DO UPDATE SET amount = excluded.amount, "
+                   "updated_at = excluded.updated_at",
+                   session_id, static_cast<std::int64_t>(number), std::string_view(amount_text), updated_at);
 }
 
 // Changes the revision only where the stored one still equals expected_revision, and returns the
@@ -465,9 +483,7 @@
   // An expected revision beyond the column's range cannot match any stored row.
   auto expected = to_db_integer(expected_revision, "revision");
   if (!expected) return 0;
-  if (auto b = statement->bind(1, *next); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, session_id); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(3, *expected); !b) return std::unexpected(b.error());
+  if (auto bound = bind_all(*statement, *next, session_id, *expected); !bound) return std::unexpected(bound.error());
   if (auto ran = statement->run(); !ran) return std::unexpected(ran.error());
   // changes() counts the rows changed by the most recent statement on this connection, which is
   // this UPDATE.
@@ -476,17 +492,16 @@
 
 namespace {
 
-// Runs a write whose parameters are the session id and then `rest`, bound in order.
-template <class... Rest>
-std::expected<void, SqliteError> run_write(Connection& connection, std::string_view sql, const Rest&... rest) {
-  auto statement = Statement::prepare(connection, sql);
-  if (!statement) return std::unexpected(statement.error());
-  int index = 1;
-  // A default-constructed std::expected<void, E> holds success, so the first bind always runs.
-  std::expected<void, SqliteError> bound;
-  ((bound = bound ? statement->bind(index++, rest) : bound), ...);
-  if (!bound) return bound;
-  return statement->run();
+// A row of select_stake_texts: its one column, the amount text as stored.
+std::expected<std::string, SqliteError> read_stake_text_row(const Statement& row) { return row.column_text(0); }
+
+// A row of list_session_creations: 0 id, 1 created_at.
+std::expected<SessionCreation, SqliteError> read_creation_row(const Statement& row) {
+  auto id = row.column_text(0);
+  if (!id) return std::unexpected(id.error());
+  auto created_at = row.column_text(1);
+  if (!created_at) return std::unexpected(created_at.error());
+  return SessionCreation{std::move(*id), std::move(*created_at)};
 }
 
 }  // namespace
@@ -496,10 +511,9 @@
                                                                          std::string_view session_id,
                                                                          std::uint8_t number) {
   auto statement =
-      Statement::prepare(connection, "SELECT amount FROM bet_entry WHERE session_id = ?1 AND number = ?2 LIMIT 1");
+      prepare_bound(connection, "SELECT amount FROM bet_entry WHERE session_id = ?1 AND number = ?2 LIMIT 1",
+                    session_id, static_cast<std::int64_t>(number));
   if (!statement) return std::unexpected(statement.error());
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, static_cast<std::int64_t>(number)); !b) return std::unexpected(b.error());
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
@@ -511,19 +525,9 @@
 // Gives every stored amount text of the session, unparsed and in no set order.
 std::expected<std::vector<std::string>, SqliteError> select_stake_texts(Connection& connection,
                                                                         std::string_view session_id) {
-  auto statement = Statement::prepare(connection, "SELECT amount FROM bet_entry WHERE session_id = ?1");
+  auto statement = prepare_bound(connection, "SELECT amount FROM bet_entry WHERE session_id = ?1", session_id);
   if (!statement) return std::unexpected(statement.error());
-  if (auto b = statement->bind(1, session_id); !b) return std::unexpected(b.error());
-  std::vector<std::string> texts;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto text = statement->column_text(0);
-    if (!text) return std::unexpected(text.error());
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  return collect_rows(*statement, read_stake_text_row);
 }
 
 std::expected<void, SqliteError> delete_bet_entry(Connection& connection, std::string_view session_id,
@@ -557,12 +561,11 @@
                                                                                      std::uint32_t offset) {
   // Pages through sessions by stored created_at text, newest first, skipping offset rows and
   // giving at most limit rows.
-  auto statement = Statement::prepare(connection,
-                                      "SELECT id, period_id, created_at, closed_at, effective_date, rate, balance, "
-                                      "zodiac_year, revision FROM session ORDER BY created_at DESC LIMIT ?1 OFFSET ?2");
+  auto statement = prepare_bound(connection,
+                                 "SELECT id, period_id, created_at, closed_at, effective_date, rate, balance, "
+                                 "zodiac_year, revision FROM session ORDER BY created_at DESC LIMIT ?1 OFFSET ?2",
+                                 static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
   if (!statement) return std::unexpected(statement.error());
-  if (auto b = statement->bind(1, static_cast<std::int64_t>(limit)); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, static_cast<std::int64_t>(offset)); !b) return std::unexpected(b.error());
   std::vector<SessionHistoryRow> rows;
   while (true) {
     auto step = statement->step();
@@ -604,23 +607,11 @@
                                                                                 std::string_view to) {
   // The bounds are compared as text: the range is half-open, from included and to excluded, and
   // rows are ordered by text and then id.
-  auto statement = Statement::prepare(
-      connection, "SELECT id, created_at FROM session WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at, id");
+  auto statement = prepare_bound(
+      connection, "SELECT id, created_at FROM session WHERE created_at >= ?1 AND created_at < ?2 ORDER BY created_at, id",
+      from, to);
   if (!statement) return std::unexpected(statement.error());
-  if (auto b = statement->bind(1, from); !b) return std::unexpected(b.error());
-  if (auto b = statement->bind(2, to); !b) return std::unexpected(b.error());
-  std::vector<SessionCreation> sessions;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto id = statement->column_text(0);
-    if (!id) return std::unexpected(id.error());
-    auto created_at = statement->column_text(1);
-    if (!created_at) return std::unexpected(created_at.error());
-    sessions.push_back(SessionCreation{std::move(*id), std::move(*created_at)});
-  }
-  return sessions;
+  return collect_rows(*statement, read_creation_row);
 }
 
 }  // namespace kestrova::db
